veldra_table_parse and veldra_fit take a veldra_error so that a host can tell its user why a call failed, but some failures never fill it. A parse refused for unknown flag bits returns only its status. When an exception ends a parse or a fit, the error keeps whatever it held before, perhaps a message from an earlier call.

In these cases the caller's error should carry a reason that fits the failure, with line and column 0, and the refused flag bits should be named. Statuses stay as they are, a NULL error stays allowed, and calls refused for NULL arguments still write nothing.

Both veldra_table_parse and veldra_fit return a status and also accept a veldra_error for the explanation. The explanation is written by ParseCorrectionTable and FitCorrectionTable, which receive either the caller's object or a local one. The functions in this interface never write to the error themselves. So whenever the failure does not come from a normal return of the calibration code, nothing here makes sure that the error describes it.

The first such failure is the flag check in veldra_table_parse. It tests flags against the complement of VELDRA_PARSE_ALLOW_EXTREME and returns VELDRA_ERROR_OUT_OF_RANGE at once. The comment above it says that the bit is refused so that a caller learns its request was not understood, yet the caller learns only a status that could mean several things. The error parameter is at hand and is left alone.

The second is an exception. Guarded turns std::bad_alloc into VELDRA_ERROR_NO_MEMORY and any other exception into VELDRA_ERROR_INTERNAL, but it knows nothing about veldra_error. If FitCorrectionTable throws halfway, the caller's error holds its old contents or whatever the fit had put there by then. A host that reuses one veldra_error across calls can therefore show the message of an earlier failure next to a new status.

Take a parse with flags equal to 2, valid pointers and an error whose message is still "x" from before. Under the present lines the call returns VELDRA_ERROR_OUT_OF_RANGE and the message is still "x". Under the new lines the status is the same, line and column are 0, and the message reads "unknown parse flags 0x2". With flags equal to 7, the known lowest bit is masked out, so the message names 0x6 and not 0x7, which points the caller at the bits that are actually wrong.

For the second case, take a fit in which an allocation fails, with a non-NULL error. Today the status is VELDRA_ERROR_NO_MEMORY and the error is not set for that failure. Afterwards the status is unchanged, line and column are 0, and the message is "memory ran out during the fit". An exception of another kind gives "an internal failure stopped the fit". Line and column 0 are the values the public header defines as not applicable, and that suits a reason that concerns the whole call rather than a place in a text.

I put the exception handling into one template, GuardedWithError, built on Guarded. Changing Guarded itself is not attractive, because it lives in a header shared by the interface's files, and other functions that use it probably have no veldra_error to fill. The wrapper also takes over the choice between the caller's error and a local one, which the parse and the fit currently each spell out. The body receives a plain reference called reason, and neither call site has to deal with a NULL error.

The wrapper must not decide from the status alone. FitCorrectionTable returns a status of its own, and I cannot rule out that it returns VELDRA_ERROR_INTERNAL with a specific message. Overwriting that message with a general one would lose information. So the wrapper sets a bool once the body has returned normally and writes its own reason only when that bool is still false. A normal VELDRA_ERROR_PARSE therefore keeps the parser's line, column and message exactly as the parser wrote them.

A simpler design would clear the error at the start of each call, but an empty message is hardly better than a stale one, and it would also change what a successful call does to the caller's object. Another would have the calibration code write into a local error and copy it out at the end. That copy would overwrite the caller's error even where the calibration code does not touch it. Passing the caller's object straight through, as now, avoids both side effects.

The order of the checks matters. A NULL table, or NULL text with a positive length, is still refused before the flags are examined, and the header promises that a NULL argument error writes nothing. I keep that promise, so these refusals do not touch the error even when a usable one is passed. The same holds for the NULL check at the top of veldra_fit. In the flag check I test error for NULL before writing, since that path returns before the wrapper is reached.

The messages are built with std::snprintf, bounded by the size of the message array, so they are always NUL-terminated, and these short texts fit easily. This needs the cstdio header. No allocation is involved, which matters for the case where memory has just run out, and the local veldra_error lives on the stack. The wrapper is noexcept like Guarded, so no exception can leave the C interface through it.

Existing callers are hardly affected. The web front end passes flags of 0 and its own error to the parse, and the command line passes either 0 or VELDRA_PARSE_ALLOW_EXTREME, so neither reaches the flag refusal. In veldra_fit the result still goes into a separate table, so a fit that throws leaves fitted as it was. The report keeps its present behaviour: the fit writes straight into it, and after an exception it may be partly filled.

A test should call the parse with flags 2 and 7 on a prefilled error and pin the status, the zero line and column, and the two messages. It should repeat one of these calls with a NULL error and expect the same status, and check that a NULL table together with flags 2 still gives VELDRA_ERROR_NULL_ARGUMENT and leaves the error alone. An ordinary malformed table should still report the parser's own line and message. The exception path is harder to reach from outside, and a test for it probably needs an operator new that fails on demand during a fit.

@@ -1,6 +1,7 @@
 // The correction-table functions of the C interface: checks of the caller's pointers and
 // arguments over the calibration module (src/calibration).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "calibration/fit.h"
@@ -27,12 +28,51 @@
   return row >= 0 && row < VELDRA_TABLE_ROWS && column >= 0 && column < VELDRA_TABLE_COLUMNS;
 }
 
+// Says which flag bits veldra_table_parse refused. Line and column are 0, "not applicable", since
+// the text was never read.
+void DescribeUnknownFlags(unsigned unknownFlags, veldra_error& error) {
+  error.line = 0;
+  error.column = 0;
+  std::snprintf(error.message, sizeof(error.message), "unknown parse flags 0x%x", unknownFlags);
+}
+
+// Says that an exception ended task ("the fit"), given the status Guarded made of it. It writes
+// into the error's own array and allocates nothing, as memory may just have run out.
+void DescribeException(int status, const char* task, veldra_error& error) {
+  const char* cause = status == VELDRA_ERROR_NO_MEMORY ? "memory ran out during"
+                                                       : "an internal failure stopped";
+  error.line = 0;
+  error.column = 0;
+  std::snprintf(error.message, sizeof(error.message), "%s %s", cause, task);
+}
+
+// Guarded for the functions that take a veldra_error. body receives the error to write to and
+// returns a status; when it throws instead, the error is filled here.
+template <class Body>
+int GuardedWithError(const char* task, veldra_error* error, Body&& body) noexcept {
+  // The calibration module needs an error object to write to. When the caller passes NULL, this
+  // one takes the message and is dropped on return.
+  veldra_error local{};
+  veldra_error& reason = error != nullptr ? *error : local;
+  // The status alone does not tell an exception from a body that returned the same status with a
+  // message of its own, and that message must stay.
+  bool returned = false;
+  const int status = Guarded([&] {
+    const int result = body(reason);
+    returned = true;
+    return result;
+  });
+  if (!returned) DescribeException(status, task, reason);
+  return status;
+}
+
 }  // namespace
 }  // namespace capi
 }  // namespace veldra
 
 using veldra::capi::BuiltInTable;
-using veldra::capi::Guarded;
+using veldra::capi::DescribeUnknownFlags;
+using veldra::capi::GuardedWithError;
 using veldra::capi::InGrid;
 using veldra::capi::TableOf;
 
@@ -61,14 +101,15 @@
   // NULL text is accepted with length 0 and reaches the parser as an empty text.
   if ((text == nullptr && length > 0) || table == nullptr) return VELDRA_ERROR_NULL_ARGUMENT;
   // An unknown flag bit is refused rather than ignored, so a caller learns that its request was
-  // not understood.
-  if ((flags & ~VELDRA_PARSE_ALLOW_EXTREME) != 0) return VELDRA_ERROR_OUT_OF_RANGE;
-  return Guarded([&] {
-    // The parser needs an error object to write to. When the caller passes NULL, this one takes
-    // the message and is dropped on return.
-    veldra_error local{};
+  // not understood. The error names the unknown bits only, without the known one.
+  const unsigned unknownFlags = flags & ~VELDRA_PARSE_ALLOW_EXTREME;
+  if (unknownFlags != 0) {
+    if (error != nullptr) DescribeUnknownFlags(unknownFlags, *error);
+    return VELDRA_ERROR_OUT_OF_RANGE;
+  }
+  return GuardedWithError("the parse", error, [&](veldra_error& reason) {
     return veldra::ParseCorrectionTable(text, length, (flags & VELDRA_PARSE_ALLOW_EXTREME) != 0,
-                                        table->Correction, error != nullptr ? *error : local)
+                                        table->Correction, reason)
                ? VELDRA_OK
                : VELDRA_ERROR_PARSE;
   });
@@ -135,8 +176,7 @@
                                 veldra_error* error) {
   if ((shots == nullptr && count > 0) || fitted == nullptr) return VELDRA_ERROR_NULL_ARGUMENT;
   const veldra_fit_options defaults = VELDRA_FIT_OPTIONS_DEFAULT;
-  return Guarded([&] {
-    veldra_error localError{};
+  return GuardedWithError("the fit", error, [&](veldra_error& reason) {
     veldra_fit_report localReport{};
     // The fit writes here and not into fitted, so start and fitted may be the same table, and a
     // failed fit leaves fitted as it was. The report and the error have no such buffer: the fit
@@ -144,7 +184,7 @@
     veldra::CorrectionTable result;
     const int status = veldra::FitCorrectionTable(
         shots, count, TableOf(start), options != nullptr ? *options : defaults, result,
-        report != nullptr ? *report : localReport, error != nullptr ? *error : localError);
+        report != nullptr ? *report : localReport, reason);
     if (status == VELDRA_OK) fitted->Correction = result;
     return status;
   });
